On a terminal that reports no width, as serial consoles often do, the station's live table is laid out for 200 columns and unlimited rows, so it can wrap and redraw badly. Let COLUMNS and LINES give the size there. Terminals that report a width stay unaffected.

SizeOf asks the terminal for its size with TIOCGWINSZ and returns a default TerminalSize in two different cases: when the ioctl fails, and when it succeeds but ws_col is 0. The default is 200 columns and 0 rows, where 0 rows means as many lines as there are. The second case is a real terminal that does not know its size, typically a serial line. If it is 80 columns wide, lines laid out for 200 columns wrap. The table is redrawn in place by going back over its lines, so wrapped lines probably leave remains of the previous drawing on the screen.

COLUMNS and LINES are the usual way for a person to state the size in that situation, so I read them only when the ioctl succeeds and the width is 0. Letting them override a reported size would be wrong here: an exported COLUMNS does not follow a resize, and the view relies on noticing one. When the ioctl fails, the output is not a terminal with a size at all, so that case keeps returning the default and does not depend on the environment. A terminal that reports a width but 0 rows also keeps its present result.

With a reported size of 0 by 0, COLUMNS=80 and LINES=24, the present code gives 200 columns and 0 rows; the new code gives 80 and 24. With COLUMNS=80 and LINES unset, it gives 80 columns and 0 rows, because each variable falls back to its own default. A reported 120 by 40 stays 120 by 40 whatever the variables say.

The variables can hold anything, so the whole text has to be a number from 1 to 65535, the range a winsize field can hold apart from 0. std::from_chars into a uint16_t rejects an empty text, a sign and an overflow; I check separately for trailing characters, as in "80x", and for 0. A test should open a pseudo-terminal with a size of 0 by 0, set the variables and check the width of the drawn lines, then repeat it with an unusable value and with a reported size that must win.

@@ -8,8 +8,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace station {
@@ -26,9 +31,24 @@
   return text;
 }
 
+// The number in the variable `name`, or `otherwise` when it is unset or not
+// a whole number from 1 to 65535 (the most a winsize holds).
+size_t SizeFromEnv(const char* name, size_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  uint16_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end && value != 0 ? value : otherwise;
+}
+
 TerminalSize SizeOf(std::FILE* out) {
   winsize size{};
-  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return {};
+  if (size.ws_col == 0) {  // a serial console, say: its user may name the size
+    const TerminalSize unknown{};
+    return {SizeFromEnv("COLUMNS", unknown.columns), SizeFromEnv("LINES", unknown.rows)};
+  }
   return {size.ws_col, size.ws_row};
 }
 
